The live stream code builds its error notices by hand in three places, each time wrapping the code in a string and then in an unexpected value. The two log lines that report audio length each repeat the same sample-to-seconds conversion with a bare 16000.0, although the engine library already declares the sample rate. Please remove this repetition, so that a failure notice and an audio length are each worked out in one place and the streaming functions read as their own steps. Notice codes, details, log texts and the order of operations must stay exactly as they are.

The streaming code has two small pieces of knowledge written out more than once. One is how a failure becomes a `ClipResult`: take a code such as `kNoticeNoModel` or `kNoticeUnknown`, copy it into a `std::string`, pass it to `Notice::error` and wrap the result in `std::unexpected`. That nesting appears twice in the branch for a recognizer that did not open, and once more where the worker thread ended without a result. The other is the length of the audio, computed as `static_cast<double>(samples_fed) / 16000.0` in both the debug line and the closing info line.

None of this is wrong today, but the nesting hides the only parts that differ, which are the code and the detail. The literal 16000.0 also duplicates `engine::kSampleRate`, which the engine header declares as 16000 and which is already available here. I want each rule to have one home among the file-local definitions next to `kLiveStreamLog`, because nothing outside this translation unit needs them.

For the notices I add `stream_failure`, which takes the code and an optional detail and returns `std::unexpected<Notice>`. I choose that return type over `ClipResult` because it says that the function can only produce a failure, and it still converts implicitly where a `ClipResult` is returned. The detail defaults to `std::nullopt`, as it does in `Notice::error`, so the notice for a missing model still carries no detail, as opposed to an empty one.

The choice between the two notices for a failed open moves into `open_failure`, which takes the `SpeechError`. It has a single caller, so I am not extracting it to save repetition. The reason is that the branch in `run_live_text_stream` then shows its two steps plainly: close the channel, then report the failure. The call to `blocks.close()` stays in that branch and still comes first. It is a side effect on the dictation side, and it should not be hidden in a function that only translates an error.

Two inputs show that the results match. For a `SpeechError` of kind `Failed` with the message "bad model", the present code returns an error notice with `kNoticeUnknown` and the detail "bad model", and `open_failure` builds the same notice from the same message. For kind `NoModel`, both versions return `kNoticeNoModel` without a detail and ignore the error's message. For the audio length, 24000 samples give 24000.0 / 16000.0 = 1.5 now. `audio_seconds` divides the same double by the integer 16000, which is converted to double first, so it is again 1.5 and both log lines print "1.5 s".

In `finish_live_stream`, the result is an optional around an expected, and the code tests it, returns a failure or moves the content out. This is exactly what `value_or` does on a temporary optional: it moves the contained `ClipResult` out when there is one and otherwise converts the argument. An open failure sits inside a filled optional, so it passes through untouched and is not replaced by the "stream thread panicked" notice. The fallback notice is now built even when it is not needed, but that costs a couple of short strings once per dictation, which does not matter. The comment there speaks of passing the inner failure on "below", so I reword it to fit the single return.

I considered making the notice helper more general and sharing it with the clip transcription code, which probably has a similar mapping from `SpeechError` to notices. That would need a declaration in a header and would widen the change for little gain, so I keep everything local. I also leave the feeding loop alone: its comparison with `last_sent` and its generation check exist only once, and splitting them up would not make them clearer.

No caller has to change, because no signature changes. The existing tests already compare the result of `finish_live_stream` with an expected notice, and they should keep passing as they are. The cases worth pinning down are a `NoModel` failure whose detail is absent, a `Failed` one whose detail equals the error's message, and an open failure that comes out of `finish_live_stream` unchanged.

@@ -20,6 +20,27 @@
 
 constexpr std::string_view kLiveStreamLog = "tobrin_lib::stream";
 
+// A failed stream's result: an error notice with `code`, and a detail where the code alone does
+// not say what went wrong.
+std::unexpected<Notice> stream_failure(std::string_view code, std::optional<std::string> detail = std::nullopt)
+{
+    return std::unexpected(Notice::error(std::string(code), std::move(detail)));
+}
+
+// Why no recognizer could be opened. A missing model has its own code, which needs no detail.
+std::unexpected<Notice> open_failure(const SpeechError& error)
+{
+    if (error.kind() == SpeechErrorKind::NoModel)
+        return stream_failure(kNoticeNoModel);
+    return stream_failure(kNoticeUnknown, std::string(error.message()));
+}
+
+// The length of that many samples, for the log lines.
+double audio_seconds(std::uint64_t samples)
+{
+    return static_cast<double>(samples) / engine::kSampleRate;
+}
+
 } // namespace
 
 engine::TranscribeRequest live_stream_request(const store::Settings& settings)
@@ -41,9 +62,7 @@
     if (!opened) {
         // Later blocks of the dictation thread are dropped instead of queued.
         blocks.close();
-        if (opened.error().kind() == SpeechErrorKind::NoModel)
-            return std::unexpected(Notice::error(std::string(kNoticeNoModel)));
-        return std::unexpected(Notice::error(std::string(kNoticeUnknown), std::string(opened.error().message())));
+        return open_failure(opened.error());
     }
     auto recognizer = std::move(*opened);
     recognizer->update_request(live_stream_request(settings));
@@ -61,7 +80,7 @@
         if (text == last_sent || core->dictation_generation().current() != generation)
             continue;
         ++updates;
-        TOBRIN_LOG_DEBUG(kLiveStreamLog, "live text at {:.1f} s: {}", static_cast<double>(samples_fed) / 16000.0, text);
+        TOBRIN_LOG_DEBUG(kLiveStreamLog, "live text at {:.1f} s: {}", audio_seconds(samples_fed), text);
         emit_live_text(core->events(), text, LiveTextStage::Partial);
         // Updated after the event is sent, since the move empties `text`. It holds what was last
         // shown, against which the next text is compared.
@@ -73,7 +92,7 @@
     auto transcript = recognizer->finish();
     core->speech()->park_streaming(model_id, std::move(recognizer));
     TOBRIN_LOG_INFO(kLiveStreamLog, "stream finished: {:.1f} s of audio, {} live updates, final in {} ms",
-                    static_cast<double>(samples_fed) / 16000.0, updates, transcript.elapsed_ms);
+                    audio_seconds(samples_fed), updates, transcript.elapsed_ms);
     return ClipTranscript {
         .text = std::move(transcript.text),
         .model_id = std::move(model_id),
@@ -117,12 +136,10 @@
     // transcript.
     if (!tail.empty())
         stream.m_worker.send(std::move(tail));
-    auto result = stream.m_worker.finish();
-    // Two levels of failure: an empty optional means the thread ended without a result, while a
-    // failure to open the recognizer lies inside the result and is passed on below.
-    if (!result)
-        return std::unexpected(Notice::error(std::string(kNoticeUnknown), "stream thread panicked"));
-    return std::move(*result);
+    // Two levels of failure: an empty optional means the thread ended without a result and becomes
+    // the failure given here, while a failure to open the recognizer lies inside the result and is
+    // passed on as it is.
+    return stream.m_worker.finish().value_or(stream_failure(kNoticeUnknown, "stream thread panicked"));
 }
 
 } // namespace tobrin::app
